The own JACK server tests check how names are reserved, but little of what a test then relies on once its server runs. Nothing checks which server JACK_DEFAULT_SERVER names while a server lives and after it goes, that the requested capture and playback port counts are what JACK offers, also after a kill and restart, or that a frozen server is silent until thawed. A mistake there would show up as a puzzling failure in some console test. Please cover these promises here, and also check that a killed server stops answering and a restarted one answers under its name.

The cases here are about names. The first one starts a server, kills it, lets other objects and other processes take names, and ends by expecting that first.start() returns an empty string again. The second one forces a refused name and expects start() to succeed under a different one. Both trust the return value of start() and the value of name(), and neither asks JACK itself whether the server is in the state that the object claims.

OwnJackServer promises more than a unique name. start() points JACK_DEFAULT_SERVER at the server, and the destructor puts the previous value back. start() also takes the number of capture and playback ports, 48 each by default, and freeze() and thaw() are meant to imitate a server that hangs. Console tests probably lean on all of this, because a console finds its server through the environment. If one of these promises broke, the failure would appear far away from its cause.

The default server matters most. Suppose the previous value were not restored: a later test in the same process would send its clients to a server that no longer exists. I check this with two nested servers. The outer one starts and must be the default, then the inner one starts and must be the default, and when the inner scope closes the default must be the outer name again. When the outer scope closes, the value from before the test must be back.

That value may well be no value at all, since the variable need not be set when the test begins. I therefore read it through juce::SystemStats::getEnvironmentVariable with the fallback "(unset)". If the variable is absent at the start and the destructor left it as an empty string, the comparison would be between "(unset)" and "" and would fail, which is right. With an empty fallback those two states would look the same.

The inner server is constructed after the outer one has started, and that order is deliberate. The previous value could be saved either in the constructor or in start(), and the header comment does not settle which. With this order both readings give the same result, so the test pins the documented behaviour and not an implementation detail.

For the port counts I ask jack_lsp with the server's name and count the lines that begin with system:capture_ or system:playback_. Starting with 2 and 6 must give 2 capture ports and 6 playback ports. After killHard(), a start with 4 and 2 must give 4 and 2. Using different numbers for the two directions catches swapped arguments, and changing them on the restart catches a server that keeps its first setting. Matching on the prefix means that any other line the tool prints does not count. No console runs in that test, so consolePorts() must be empty even though the server has system ports.

Freezing needs a question that a live server answers and a stopped one does not. jack_wait already serves that purpose in the refused-name case, where it runs with -w, the name and a limit of 2 seconds, and its success is read from the exit status. I want the same question in several places, so it becomes one small helper and the polling loop there uses it too. That loop still ends when the server answers or when the killed child is unreaped, within the same 20000 ms.

Against a frozen server, jack_wait probably connects to the socket and then blocks waiting for a reply, so its own 2 second limit may not take effect. runTool bounds the tool at ten seconds, so the check still ends, and either way the tool does not end with 0. After thaw() I poll for up to 20000 ms instead of asking once, because the server may first have to deal with the request left behind by the abandoned client. An alternative is to look for the stopped state in /proc, as the refused-name case does for a zombie, but OwnJackServer exposes no pid, and silence towards clients is what the tests need anyway.

The same helper sharpens the existing cases cheaply. After first.killHard() the name must not answer, which shows that the server is really gone and that nothing else runs under the reserved name. At the end, after the restart, the name must answer and must be the default server again. At present a restart that returned "" without a usable server would pass that last line.

The refused-name case gains the check that I find most useful there. Say the probe gives a name A, the unreaped jackd holds A, and the first start moves on to a name B. Today the test is content once start() returns "" and server.name() is B and not A. If JACK_DEFAULT_SERVER still said A, it would pass all the same. With the new expectation the default must equal B, and B must answer clients.

I considered covering killHardNoWait() as well, but the header says that the server may still be on its way out when it returns, so an immediate check would be a race. I also leave out any claim that a released name can be picked again, since another test process could take it first.

The cost is some running time: the question to a killed server waits out the 2 second limit, and the one to a frozen server may take the full ten seconds of runTool. I still have to check that the CTest time-out for these cases leaves room for that. Nothing outside the tests changes, and all existing expectations stay in place. The opening comment speaks only of names, so it has to mention the wider scope too.

@@ -1,7 +1,9 @@
 // The tests' own JACK servers: a name once taken is no other test's, in this
 // process or another sharing its /dev/shm, from the pick until the object
 // goes, across kills of the server. A server's name shared by two tests
-// makes jack_wait answer for the other test's server.
+// makes jack_wait answer for the other test's server. Also what a test on
+// such a server rests on: JACK's default server while it lives and after,
+// the ports asked for, and silence while it is frozen.
 
 #include "OwnJackServer.h"
 #include "TestSupport.h"
@@ -29,6 +31,33 @@
     velktest::pumpUntil ([&] { return file.existsAsFile() || !holder.isRunning(); }, 30000);
     return file.loadFileAsString();
 }
+
+// Whether jack_wait gets an answer from a server under the name.
+bool answers (const juce::String& name)
+{
+    bool up = false;
+    velktest::runTool ({velktest::findInPath ("jack_wait"), "-w", "-s", name, "-t", "2"}, &up);
+    return up;
+}
+
+// The server that clients naming none go to; unset is not the same as empty.
+juce::String defaultServer()
+{
+    return juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", "(unset)");
+}
+
+// How many "capture" or "playback" ports the server under the name has.
+int systemPorts (const juce::String& name, const juce::String& kind)
+{
+    const auto listed = velktest::runTool ({velktest::findInPath ("jack_lsp"), "-s", name});
+    int count = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (listed))
+        if (line.startsWith ("system:" + kind + "_"))
+            ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (OwnJackServer, aNameIsNoOtherTestsWhileItsObjectLivesAlsoAfterAKill)
@@ -36,6 +65,7 @@
     velktest::OwnJackServer first;
     ASSERT_EQ (first.start(), "");
     first.killHard();
+    EXPECT_FALSE (answers (first.name()));
 
     // In this process, and in another that takes one after the kill.
     velktest::OwnJackServer second;
@@ -64,6 +94,8 @@
 
     // The restart keeps the name, which the other process never took.
     EXPECT_EQ (first.start(), "");
+    EXPECT_TRUE (answers (first.name()));
+    EXPECT_EQ (defaultServer(), first.name());
 }
 
 // A server killed with its test at a time-out may stay unreaped, with no
@@ -93,14 +125,7 @@
     };
 
     // Up, or refused at once: something unseen holds the name already.
-    bool up = false;
-    ASSERT_TRUE (velktest::pumpUntil (
-        [&]
-        {
-            velktest::runTool ({velktest::findInPath ("jack_wait"), "-w", "-s", name, "-t", "2"}, &up);
-            return up || unreaped();
-        },
-        20000))
+    ASSERT_TRUE (velktest::pumpUntil ([&] { return answers (name) || unreaped(); }, 20000))
         << name << " neither came up nor was refused";
 
     ::kill (killed.pid(), SIGKILL);
@@ -109,5 +134,54 @@
     velktest::OwnJackServer server;
     EXPECT_EQ (server.start(), "");
     EXPECT_NE (server.name(), name);
+    EXPECT_EQ (defaultServer(), server.name());
+    EXPECT_TRUE (answers (server.name()));
     EXPECT_TRUE (killed.waitForExit (5000));
 }
+
+TEST (OwnJackServer, theDefaultServerIsTheStartedOneAndThePreviousOneAfterIt)
+{
+    const auto before = defaultServer();
+
+    {
+        velktest::OwnJackServer outer;
+        ASSERT_EQ (outer.start(), "");
+        EXPECT_EQ (defaultServer(), outer.name());
+
+        {
+            velktest::OwnJackServer inner;
+            ASSERT_EQ (inner.start(), "");
+            EXPECT_EQ (defaultServer(), inner.name());
+        }
+
+        EXPECT_EQ (defaultServer(), outer.name());
+    }
+
+    EXPECT_EQ (defaultServer(), before);
+}
+
+TEST (OwnJackServer, itHasThePortsAskedForAlsoAfterARestartWithOthers)
+{
+    velktest::OwnJackServer server;
+    ASSERT_EQ (server.start (2, 6), "");
+    EXPECT_EQ (systemPorts (server.name(), "capture"), 2);
+    EXPECT_EQ (systemPorts (server.name(), "playback"), 6);
+    EXPECT_TRUE (server.consolePorts().isEmpty()) << "no console runs here";
+
+    server.killHard();
+    ASSERT_EQ (server.start (4, 2), "");
+    EXPECT_EQ (systemPorts (server.name(), "capture"), 4);
+    EXPECT_EQ (systemPorts (server.name(), "playback"), 2);
+}
+
+TEST (OwnJackServer, aFrozenServerAnswersNothingUntilItIsThawed)
+{
+    velktest::OwnJackServer server;
+    ASSERT_EQ (server.start(), "");
+
+    server.freeze();
+    EXPECT_FALSE (answers (server.name()));
+
+    server.thaw();
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return answers (server.name()); }, 20000));
+}
